Make the tool prompt's fades cheaper to draw. Each frame of a fade draws the prompt again, and each time the text is broken into lines and shaped from scratch, although it rarely changes. The text, the icon and the info mark also each go through a style sheet just to get a white colour, a clear background or a pressed light. Unchanged plain text should be laid out once and reused across frames, and none of the three should need a style sheet. The prompt should look as it does now, except that rounding may move the text by up to a pixel.

The expensive moment for this bubble is a fade. The plate is a QLabel drawn at an opacity through `uiViewOpacity`, and below full opacity a cover draws the view with everything on it. Every opacity step therefore probably means one full paint of the plate, the icon, the text and the info mark. The work inside each child's paint is what I want to reduce.

The help controller calls `fadeInWithDuration(0.25)`. If the animation ticks about every 16 ms, that is roughly 15 frames. With one prompt text such as "Drag to move the cell", the present `mLabel` is a plain QLabel, so it goes through line breaking and glyph shaping about 15 times for one string that never changes during the fade. With the new drawing this happens for the first frame, and the later frames only place glyphs that are already positioned.

The second cost is the style sheets. `mLabel`, `mIcon` and `mInfoButton` each carry one of their own, so each paint goes through Qt's style sheet style and its rule handling. What the sheets ask for is small: white text, no background, no border, and a translucent white fill while the button is pressed. All of that can be had without a sheet.

For the text I use a small QLabel subclass, `PromptText`, that overrides `paintEvent` and holds a `QStaticText`. That class exists for text that is drawn often and changes seldom. The widget stays a QLabel, so `label()` keeps its type, and callers can go on setting the text and the font through the same pointer.

I considered keeping a pixmap of the text, or of the whole plate, during a fade. The comment on `uiViewOpacity` says the view can sit inside a scaled letterbox, and a pixmap made at the unscaled size would be blurred there unless it were also keyed on the scale. `QStaticText` keeps glyphs and positions instead of pixels, and Qt lays it out again by itself where a new transformation requires it.

I also considered dropping frames whose opacity rounds to the same 8-bit level. At about 15 frames for a full fade, neighbouring frames lie about 17 levels apart, so hardly any would be dropped. The number of frames is reasonable, and the cost of each one is the problem.

The stored layout must never be stale. `setText` and `setFont` are not virtual in QLabel, so I cannot hook them reliably. The paint compares the stored text, the stored font and the stored width with the present ones instead, and prepares the layout again when any of them differs. Three comparisons per frame cost far less than a layout. When the prompt goes from one topic's text to another's, the next paint sees the difference and lays out the new string.

The position has to match what `Qt::AlignCenter` gives. The lines are centred horizontally by the text option over the full text width, and the block is centred vertically from its measured height. On a plate of 300 by 60, the label is 220 by 40. If two lines measure 36 high, the block starts at 2, which is where centring puts it today. QLabel's own path rounds line positions slightly differently, so a shift of up to a pixel is possible with some fonts. I accept that, and the same layout is used at every opacity, so nothing jumps when a fade ends.

QLabel in its automatic text format also accepts markup. The static text is set to plain text, so a string like "<b>Drag</b>" would otherwise show its tags. `PromptText` hands any text that `Qt::mightBeRichText` recognises back to `QLabel::paintEvent`, so such text keeps its present drawing. An empty label takes the same route, so nothing is laid out for it.

The colour moves from the sheet to the palette, with `WindowText` set to white in all colour groups. A QPainter opened on a widget takes its pen from the widget's foreground role, which is `WindowText` for a label, so the static text comes out white. The fallback path for marked-up text reads the same palette, so both routes agree on the colour.

The info mark becomes `InfoMark`, a QPushButton with its own `paintEvent`. While the button is down, it first fills its rectangle with white at alpha 90, the value in the present pressed rule, and then paints the icon over it. While it is up, only the icon is painted, as with the present transparent background. The button's size equals its icon size, so painting the icon into `rect()` neither enlarges nor shifts it. `setFlat(true)` can stay, although it no longer decides how the mark is drawn.

The icon needs no subclass. A QLabel does not fill its background unless told to, so its sheet only restates the default, and removing it leaves a plain pixmap draw over the plate. One thing still has to be checked: an ancestor with an unqualified background rule in its own sheet would now reach `mIcon`, because no local rule overrides it. The same goes for a colour rule and `mLabel`. Such a rule on the views above the bubble seems unlikely.

For callers, the widget types and accessors do not change, and neither do the timing of the fades nor the values of `alpha()`. The visible difference in the interface is that the three widgets no longer have a style sheet. Setting one on the info mark from outside would also no longer change how it is drawn, since `InfoMark` does not ask the style. Nothing I know of in the program does that.

A test should pin down the staleness rule first: grab the label, change the text, grab it again, and expect the second picture to equal that of a fresh bubble given the second text directly. The same check is worth making for a changed font and a changed width. Further cases are that text containing markup shows no tags, that plain text is drawn in white, and that the info mark is lighter while `setDown(true)` holds and returns to its former look afterwards. I would not assert on time, because that depends on the machine.

@@ -4,6 +4,8 @@
  * compare that opacity and the running fade's end with what is asked, then go through fadeTo(),
  * which drives the opacity by one reused animation. A mouse release inside the bubble leads to
  * handleTapGesture(), which either brings a faded prompt back or runs the stored callback.
+ * Each frame of a fade draws the plate and all that it holds again, so the text and the info mark
+ * draw themselves, by PromptText and InfoMark, and no widget here has a style sheet.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiHelpPromptView.h"
 
@@ -12,17 +14,79 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStaticText>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The prompt's text, centred and broken between words. QLabel breaks and shapes plain text anew
+// each time it draws; here the layout is kept until the text, the font or the width differs.
+class PromptText : public QLabel {
+public:
+    explicit PromptText(QWidget* parent) : QLabel(parent)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        mLayout.setTextOption(option);
+        mLayout.setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The kept layout is for plain text; markup, or no text at all, is left to QLabel.
+        if (text().isEmpty() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour.
+        QPainter painter(this);
+        const QRectF area(contentsRect());
+        if (mLayout.text() != text() || mLayout.textWidth() != area.width() || mLayoutFont != font()) {
+            mLayoutFont = font();
+            mLayout.setText(text());
+            mLayout.setTextWidth(area.width());
+            mLayout.prepare(painter.transform(), mLayoutFont);
+        }
+        const double top = area.top() + (area.height() - mLayout.size().height()) / 2;
+        painter.drawStaticText(QPointF(area.left(), top), mLayout);
+    }
+
+private:
+    QStaticText mLayout;
+    // The font that mLayout was prepared with.
+    QFont mLayoutFont;
+};
+
+// The info mark: its icon alone, over a light while it is down.
+class InfoMark : public QPushButton {
+public:
+    explicit InfoMark(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), QColor(255, 255, 255, 90));
+        icon().paint(&painter, rect());
+    }
+};
+
+}  // namespace
 
 // mFadingView must stay declared before mFade and the three child widgets, since members are
 // initialised in order of declaration and these use it.
 uiHelpPromptView::uiHelpPromptView()
     : mFadingView(new QLabel(this)), mFade(uiViewOpacity::of(*mFadingView)),
-      mFadeAnimation(new QVariantAnimation(this)), mInfoButton(new QPushButton(mFadingView)),
-      mIcon(new QLabel(mFadingView)), mLabel(new QLabel(mFadingView))
+      mFadeAnimation(new QVariantAnimation(this)), mInfoButton(new InfoMark(mFadingView)),
+      mIcon(new QLabel(mFadingView)), mLabel(new PromptText(mFadingView))
 {
     const QPixmap plate = uiHelpResources::image(QStringLiteral("Inscreen_Help_Backplate.png"));
     const QSize size = plate.deviceIndependentSize().toSize();
@@ -36,7 +100,10 @@
     // The text keeps 50 points free on the left, for the icon's 30 and a margin of 10 on either
     // side of it, and 30 on the right: 80 in all.
     mLabel->setGeometry(50, 10, size.width() - 80, size.height() - 20);
-    mLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The palette gives the colour without the cost of a style sheet at each draw.
+    QPalette colours = mLabel->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    mLabel->setPalette(colours);
     QFont text(QStringLiteral("Avenir"));
     text.setPixelSize(13);
     mLabel->setFont(text);
@@ -49,15 +116,13 @@
     // 45.
     mIcon->move(10, 10 + (size.height() - 20) / 2 - 15);
     mIcon->setAlignment(Qt::AlignCenter);
-    mIcon->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A label fills no background unless told to, so the plate shows round the icon.
 
     const QPixmap info = uiHelpResources::image(QStringLiteral("Inscreen_Help_InfoIcon.png"));
     const QSize infoSize = info.deviceIndependentSize().toSize();
     mInfoButton->setIcon(info);
     mInfoButton->setIconSize(infoSize);
     mInfoButton->setFlat(true);
-    mInfoButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
-                                              "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
     mInfoButton->setGeometry(size.width() - 10 - infoSize.width(), size.height() - 10 - infoSize.height(),
                              infoSize.width(), infoSize.height());
     // Presses on the mark fall through to the bubble, so the whole plate is one tap target; the
